The frame's window dispatch repeats itself in two ways. It tests for the six town windows with near-identical statements that spell the window names as string literals, although the model already declares constants for them. The two steps that hand in a quest, CompleteQuest and then EndQuest with 0, are also written out in two dialogue outcomes, so a later change to one could miss the other. Please remove both repetitions. Behaviour must stay as it is, including the serving order and a window that passes on to a later one being served in the same frame.

DispatchTownWindow binds a reference to town_windows.current_window and then runs six statements of the same shape: compare with a name, call that window's update function. Only the name and the function differ. The names are typed as literals here, while model/town_windows.h declares kTownWindowDialog and its five siblings as the values of current_window. If one of those constants changed its text, this file would still compile and the matching window would silently stop being updated.

The second repetition is in ApplyDialogueOutcome. The "quest_start_end" branch accepts the quest and then calls CompleteQuest and EndQuest with 0 on dialog_file_key. The "complete_ok" branch calls the same pair on dialog_quest. The two calls belong together: according to town/quests.h, CompleteQuest takes the items and gives the reward but leaves the lists and the diary alone, and EndQuest closes the diary entry and moves the quest number. A branch that had only one of them would leave a quest rewarded but still active, or closed without a reward.

For the windows I want a small constant table that pairs each name constant with its update function, and one loop over it. Replacing the literals with the constants in place would fix the spelling problem, but it would keep six copies of the same test. A map keyed by name would be worse, because it would lose the order, and the order matters here. An array keeps the order explicit in the place where somebody would insert a new window.

The detail that must survive is that the window is compared afresh for every entry. The existing comment explains why: "trading" may pass on to "trade_accept", which stands later and is served in the same frame. So the loop must not stop at the first match, and it must not work on a copy of the name. I keep the reference to current_window, so each comparison sees whatever the previous update function has stored there. The note about order moves to the table, and a short comment in the loop says why there is no break.

Take a frame that begins with current_window equal to "trading", where UpdateTradeWindow sets it to "trade_accept". Today the fourth test matches and the trade window is updated, the fifth compares "trade_accept" with "jeep_info" and fails, and the sixth matches and calls UpdateTradeAcceptWindow. With the loop, the fourth entry runs UpdateTradeWindow, the fifth does not match, and the sixth runs UpdateTradeAcceptWindow. In the opposite direction, if the accept window sets "trading" again, the trading entry has already been passed, so it waits for the next frame both now and afterwards. An empty current_window matches no entry, so no update function runs.

For the quests, a local helper called HandInQuest takes the key and makes the two calls in the present order. It takes the key by const reference, as the functions in town/quests.h do. That also preserves a subtle point: both branches pass the dialogue's own member to each call, so EndQuest reads whatever the member holds after CompleteQuest returns. A by-value parameter would change that if CompleteQuest ever touched the dialogue, which it probably does not, but a refactor need not depend on it.

With dialog_kind "quest_start_end" and dialog_file_key "q7", the calls today are AcceptQuest("q7"), CompleteQuest("q7") and EndQuest("q7", 0). Through the helper they are the same three calls in the same order. With "complete_ok" and dialog_quest "q3", they are CompleteQuest("q3") and EndQuest("q3", 0) before and after. Accepting stays outside the helper, because a quest handed in through "complete_ok" was accepted earlier.

I considered giving the dialogue kinds a table as well, and I decided against it. Those branches do not share one shape: some call a function without arguments, and others pass different members of the dialogue. Each quest branch would need its own wrapper function just to fit the table, which is more code to read than the present chain. The chain also has to act on one kind only, unlike the window loop. OpenQuestCompletionOkDialog sets dialog_kind itself, so a loop that went on comparing could hand the quest in before the player has seen the completion page.

Nothing outside the anonymous namespace changes, so UpdateWindowDispatch keeps its signature and callers are unaffected. Tests should pin down what the loop could break: each of the six names reaches its own window, and a trade that opens the accept window has that window served within the same call. For the outcomes, a test should check that "quest_start_end" and "complete_ok" both leave the quest number in the done list and out of the active list.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Each test reads the window as the previous one left it, so a window that passes on to one
-// later in the list ("trading" to "trade_accept") is served in the same frame.
+// A town window and what runs each frame while it is open.
+struct TownWindowUpdate {
+  const char* window;
+  void (*update)();
+};
+
+// In serving order: a window that passes on to one later in the table ("trading" to
+// "trade_accept") is served in the same frame.
+constexpr TownWindowUpdate kTownWindowUpdates[] = {
+    {kTownWindowDialog, UpdateDialogWindow},
+    {kTownWindowDiary, UpdateDiaryWindow},
+    {kTownWindowInventory, UpdateInventoryWindow},
+    {kTownWindowTrading, UpdateTradeWindow},
+    {kTownWindowJeepInfo, UpdateJeepInfoWindow},
+    {kTownWindowTradeAccept, UpdateTradeAcceptWindow},
+};
+
 void DispatchTownWindow() {
   const std::string& window = town_windows.current_window;
-  if (window == "dialog") UpdateDialogWindow();
-  if (window == "diary") UpdateDiaryWindow();
-  if (window == "inventory") UpdateInventoryWindow();
-  if (window == "trading") UpdateTradeWindow();
-  if (window == "jeep_info") UpdateJeepInfoWindow();
-  if (window == "trade_accept") UpdateTradeAcceptWindow();
+  // No stop at a match: each test reads the window as the previous update left it.
+  for (const TownWindowUpdate& entry : kTownWindowUpdates) {
+    if (window == entry.window) entry.update();
+  }
 }
 
 void DrawWindowPointer() {
@@ -40,6 +53,12 @@
   w.window_pointer_alpha = std::min<int64_t>(w.window_pointer_alpha + 12, 240);
   sprite_draw(interface_assets.sprite_mouse_1, RoundToInt(frame_loop.mouse_pos_x),
               RoundToInt(frame_loop.mouse_pos_y), static_cast<int>(w.window_pointer_alpha));
+}
+
+// Takes the quest's items, gives its reward and closes it as done.
+void HandInQuest(const std::string& quest_key) {
+  CompleteQuest(quest_key);
+  EndQuest(quest_key, 0);
 }
 
 void ApplyDialogueOutcome() {
@@ -54,13 +73,11 @@
       AcceptQuest(d.dialog_file_key);
     } else if (kind == "quest_start_end") {
       AcceptQuest(d.dialog_file_key);
-      CompleteQuest(d.dialog_file_key);
-      EndQuest(d.dialog_file_key, 0);
+      HandInQuest(d.dialog_file_key);
     } else if (kind == "complete_ask") {
       OpenQuestCompletionOkDialog();
     } else if (kind == "complete_ok") {
-      CompleteQuest(d.dialog_quest);
-      EndQuest(d.dialog_quest, 0);
+      HandInQuest(d.dialog_quest);
     }
   }
   d.dialog_result.clear();
